Loading or saving a text can run out of memory during the encoding conversion, and the exception then escapes instead of being reported as a failure. It should count as a failed read or a failed write, so callers can react and the old file survives.

Both functions report failure through their return value: `read_decoded_text` gives `std::nullopt` and `write_encoded_text` gives `false`. That only covers the file operation, though. The conversion runs outside it: `decode_file_text` is called after the read has already succeeded, and `encode_file_text` is evaluated as an argument before `write_file_atomic` starts. Each conversion probably builds a second buffer about as large as the text, so a file that just fits in memory can still fail there. `std::bad_alloc` then passes through a function whose callers expect an ordinary failure value. The external editor and the help viewer, for example, both test the returned optional.

I catch `std::bad_alloc` around the conversion in each function and return the failure value that the function already has. On the read side I considered falling back to `FileEncoding::bytes`, since content that is not UTF-8 already comes back that way. That would be wrong here, because a valid UTF-8 file would be labelled as raw bytes merely because memory was short, and characters typed into it later would be saved in the wrong encoding. On the write side the `try` block covers only `encode_file_text`, so the behaviour of `write_file_atomic` is left alone. If the encoding fails, that call is never reached and the target file is not touched. I catch this one exception type so that an unrelated error is not disguised as a memory shortage.

Take a 300 MB text file that is read successfully when only 100 MB can still be allocated. Today the allocation in `decode_file_text` throws and `read_decoded_text` never returns; with the handler it returns `std::nullopt`. Saving a text of that size under the same shortage throws today before anything is written, and will return `false`. With enough memory, `"caf\x82\n"` written as `FileEncoding::utf8` still goes through the same two calls and gives the same bytes.

The comment saying that only a failed read gives `nullopt` becomes false, so it has to be reworded. A test should make a large allocation fail during each conversion, probably through a replaced `operator new` in the test binary. It should expect `std::nullopt` from the read, and `false` from the write with the previous file content intact. The failure has to be timed to hit the conversion, because whether `read_text_file` handles its own allocation failures still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -172,15 +173,27 @@
 
 std::optional<DecodedText> read_decoded_text(const std::string& path) {
     std::optional<std::string> bytes = read_text_file(path);
-    // Only a failed read gives nullopt; content that is not UTF-8 still comes back, as
-    // FileEncoding::bytes.
+    // Content that is not UTF-8 is no failure: it still comes back, as FileEncoding::bytes.
     if (!bytes)
         return std::nullopt;
-    return decode_file_text(std::move(*bytes));
+    try {
+        return decode_file_text(std::move(*bytes));
+    } catch (const std::bad_alloc&) {
+        // The file fits in memory but its converted text does not. Taking it as
+        // FileEncoding::bytes instead would mislabel a UTF-8 file.
+        return std::nullopt;
+    }
 }
 
 bool write_encoded_text(const std::string& path, std::string_view text, FileEncoding encoding) {
-    return write_file_atomic(path, encode_file_text(text, encoding));
+    std::string bytes;
+    try {
+        bytes = encode_file_text(text, encoding);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so the old file is untouched.
+        return false;
+    }
+    return write_file_atomic(path, bytes);
 }
 
 }  // namespace platform
